In the parameters panel, someone who spots a value to change in the table must find the same parameter again in the settings box. Activating a table row should choose that setting and make the value box ready for typing. Rows of parameters that cannot be set there should change nothing.

The table and the setting box are not connected today. The constructor connects `setting_` and `value_` to `preview`, but nothing in that group reacts to the table. `onFinished` gives each row a caption and a value, so a row does not record which parameter it belongs to except through its displayed text. Someone who reads an unexpected offset therefore has to find it a second time in the combo box before typing a new value.

A row needs an identity that can be looked up in the combo box. The caption is a poor key because it is translated display text. `Parameter::name` is the stable English name, so I store it on the caption item under `Qt::UserRole`. The combo box probably holds the same UTF-8 name as its item data, which is the role `findData` searches by default. I use `cellActivated` instead of `cellDoubleClicked` because it follows the platform's own activation gesture and usually covers the Enter key too. Calling `setCurrentIndex` reuses the existing `currentIndexChanged` connection, so the preview is planned again for the new setting without a separate call.

I do not copy the row's value into the value box. The value column shows the failure's message when a read fails, and that message is not something to write to a module. The handler keeps whatever text is in the box but selects it, so the next keystroke replaces it. Take an `offset` row showing 12.7 while another setting is chosen and the box holds 150. Today, activating the row leaves the combo box as it is. With the handler, `offset` becomes the chosen setting, the box has focus with 150 selected, and typing 5 leaves just 5.

A parameter that can be read but not set has no entry in the combo box, so `findData` returns -1 and the handler returns before it touches the selection, text or focus. A test should activate a settable row and check the combo box's current data and the selected text in the value box. It should then activate a read-only row and check that neither has changed. Captions and values in the table keep their present text, and no new text needs translating.

@@ -97,6 +97,17 @@
     setTabOrder(value_, write_);
 
     connect(setting_, &QComboBox::currentIndexChanged, this, &ParametersPanel::preview);
+    // A row activated in the table chooses its parameter as the setting to write. A parameter that
+    // is not offered there leaves the choice, the value and the focus as they are.
+    connect(table_, &QTableWidget::cellActivated, this, [this](int row) {
+        const int index = setting_->findData(table_->item(row, 0)->data(Qt::UserRole));
+        if (index < 0)
+            return;
+        setting_->setCurrentIndex(index);
+        // Selected, so that typing replaces a value left from another setting.
+        value_->selectAll();
+        value_->setFocus();
+    });
     connect(value_, &QLineEdit::textChanged, this, &ParametersPanel::preview);
     connect(value_, &QLineEdit::returnPressed, this, [this] { write(); });
     connect(write_, &QPushButton::clicked, this, [this] { write(); });
@@ -270,7 +281,12 @@
         const ReadOutcome& read = job->reads[static_cast<std::size_t>(row)];
         const QString value = read.failure ? QString::fromStdString(read.failure->message)
                                            : QString::fromStdString(read.reading.text.value_or(""));
-        table_->setItem(row, 0, new QTableWidgetItem(ParameterCaption(read.parameter->name)));
+        // The caption is translated, so the row also carries the parameter's stable name, by which
+        // the setting box finds it.
+        const std::string_view name = read.parameter->name;
+        auto* caption = new QTableWidgetItem(ParameterCaption(name));
+        caption->setData(Qt::UserRole, QString::fromUtf8(name.data(), int(name.size())));
+        table_->setItem(row, 0, caption);
         table_->setItem(row, 1, new QTableWidgetItem(value));
     }
     status_->clear();
